The water tiles and the icy sky tile show their edges when they repeat across a level. The light speckles bunch up or break off where one tile meets the next, so the 16-pixel grid shows through. The water animation also hitches: the speckles drift evenly through the four images, then move by a different distance when the first image returns, while the wave crest runs on smoothly. The speckles should continue across tile edges and drift evenly around the whole loop. Keep colours, tile sizes, image indices, names, the crest and the sky's fringe as they are.

The speckles in waterBody come from the test `(x + y * 3 + phase * 4) % 13 == 0` on a canvas 16 pixels wide and high. The pattern therefore repeats every 13 columns, while the tile repeats every 16. These tiles exist to be laid next to each other, so the mismatch shows at each shared edge. The sky has the same kind of fault, because its test takes the remainder by 17 on a 16-pixel tile.

Row 0 of the water tile at phase 0 shows it. The present test marks columns 0 and 13. The next tile to the right starts at column 16, so along a run of tiles the marks stand at 0, 13, 16, 29 and 32, with gaps of 13 and 3 in turn. Those close pairs sit right at the tile edges, which is where the eye picks up a grid. Vertically the diagonal breaks as well: row 15 is marked at column 7, and the next row of the diagonal would be at column 4, but row 0 of the tile below starts again at 0 and 13.

The same number causes the hitch in the animation. Each phase moves the pattern 4 columns to the left, so a mark in row 0 goes from 13 to 9, 5 and 1 over the four images, and phase 3 also has a mark at 14. When phase 0 returns, the marks are at 0 and 13, which is a move of one column instead of four. The crest has no such problem, because it takes its remainder by 16, and four shifts of 4 make exactly one tile. On a surface tile the crest and the speckles therefore part company once per loop.

The cure is to give the speckles the period of the tile. With a period of 16, row 0 at phase 0 has one mark at column 0, and in the following phases it stands at 12, 8 and 4 before it returns to 0. Each step is 4 columns, including the last one. The slope of three columns to the left per row stays. Row 15 is marked at column 3, so the tile below carries on correctly at column 0.

I consider changing the number of phases or the shift instead, but neither works well. The images go into groups of four consecutive indices that the level animations use, so the count is fixed, and a different shift for the speckles would separate them from the crest even sooner. A period of 8 would also tile and loop, but it would put 32 speckles on a tile that has 20 today at phase 0. The period of 16 gives 16 speckles, one per row. That is slightly calmer water, and I accept it as the closer match.

For the sky I want to keep the look as far as possible. The present test `(x * 5 + y * 7) % 17` marks column 2y in the upper rows, so row 7 is marked at column 14. Row 8 would need column 16, which is outside the tile, so it gets no speckle, and row 9 resumes at column 1. If I only replaced 17 by 16, the marks would advance five columns per row and the pattern would change entirely. Stating the slope directly as two columns to the right per row leaves rows 0 to 7 as they are, puts the missing speckle of row 8 at column 0, and moves row 9 to column 2, where the diagonal from the neighbouring tile arrives.

Both tiles then need the same rule with a different slope, shift and colour, so one small helper, speckle, serves both. Water passes a slope of -3 and the sky passes 2. The expression inside the remainder can be negative for the sky, but the test only asks whether the remainder is 0, and in C++ that holds for exactly the multiples of 16, whatever their sign. The tile side, the number of phases and the shift per phase become named constants, with the shift derived from the other two. The crest uses the same shift and keeps its present rows and columns.

Nothing changes for the caller: drawWater still fills the same indices with the same names and sizes, and only pixels differ. The sky's row 12 line and its triangles are still drawn after the speckles, so the fringe covers them as before. An image library that was already written keeps the old pixels until it is built again, and I still have to check whether any test compares these images with fixed pixel data.

A test can pin this down through the finished images. For each group of four starting at 460, 464 and 468, the pixel at column x of the next image, with the first following the last, must equal the pixel at column `(x + 4) % 16` of the current one, in every row. The present speckles fail that comparison. For image 637, each row from 0 to 11 should hold exactly one Ice2 pixel, at column `2 * y % 16`, which row 8 fails today.

@@ -1,23 +1,40 @@
 // Water: surface and body pieces in the level's two water colours, the air
-// bubble, corals and the icy sky.
+// bubble, corals and the icy sky. The water and sky pieces repeat side by side without a seam.
 #include "content/art/art_common.h"
 #include "content/art/families.h"
 
 namespace art {
 namespace {
 
-// Draws a 16x16 water tile. A diagonal speckle of Water2 moves with the phase; at phase 0, pixel
-// (0,0) is speckled because (0+0+0)%13 is 0. With a surface, each column gets a crest at row 2 or
-// 3, with clear pixels above it. At phase 0, columns 0..7 crest at row 2 and columns 8..15 at row
-// 3. Each further phase shifts this pattern 4 columns.
+// Side of a water or sky tile in pixels. It is also the period of the speckles and the crest, so
+// that they run on across the edge into an equal tile.
+constexpr int kTile = 16;
+// Images in one loop of the water animation. Each shifts the pattern kPhaseShift columns left of
+// the image before; a full loop adds up to one tile, so the first image follows the last evenly.
+constexpr int kWaterPhases = 4;
+constexpr int kPhaseShift = kTile / kWaterPhases;
+
+// Speckles a tile with one pixel per row. Row 0 has it at column 0, moved `shift` columns to the
+// left; each further row has it `lean` columns further right, or left when lean is negative.
+// Columns wrap at kTile, so the diagonals continue in the tiles beside, above and below.
+void speckle(Canvas& c, int lean, int shift, Index colour) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      // The left side may be negative; its remainder is still 0 for multiples of kTile only.
+      if ((x - y * lean + shift) % kTile == 0) c.set(x, y, colour);
+}
+
+// Draws a water tile with diagonal speckles of Water2. With a surface, each column gets a crest at
+// row 2 or 3, with clear pixels above it. At phase 0, pixel (0,0) is speckled before the surface
+// is drawn, columns 0..7 crest at row 2 and columns 8..15 at row 3. Each further phase shifts
+// speckles and crest together, kPhaseShift columns to the left.
 Canvas waterBody(int phase, bool surface, bool deep) {
-  Canvas c(16, 16, deep ? pal::DeepWater : pal::Water);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if ((x + y * 3 + phase * 4) % 13 == 0) c.set(x, y, pal::Water2);
+  Canvas c(kTile, kTile, deep ? pal::DeepWater : pal::Water);
+  const int shift = phase * kPhaseShift;
+  speckle(c, -3, shift, pal::Water2);
   if (surface) {
-    for (int x = 0; x < 16; ++x) {
-      const int top = ((x + phase * 4) % 16) < 8 ? 2 : 3;
+    for (int x = 0; x < kTile; ++x) {
+      const int top = (x + shift) % kTile < kTile / 2 ? 2 : 3;
       c.vline(x, 0, top - 1, kClear);
       c.set(x, top, pal::White);
       c.set(x, top + 1, pal::Water2);
@@ -50,7 +67,8 @@
 void drawWater(ImageSet& set) {
   set.put(458, "Water top", waterBody(0, true, false));
   set.put(459, "Water", waterBody(0, false, false));
-  for (int p = 0; p < 4; ++p) {
+  // Three animations, each a full loop at consecutive indices.
+  for (int p = 0; p < kWaterPhases; ++p) {
     set.put(460 + p, "Water top", waterBody(p, true, false));
     set.put(464 + p, "Water top", waterBody(p, true, true));
     set.put(468 + p, "Water", waterBody(p, false, false));
@@ -71,10 +89,8 @@
     set.put(504 + p, "Coral", coral(p, pal::Gold));
   }
   {
-    Canvas sky(16, 16, pal::Ice1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if ((x * 5 + y * 7) % 17 == 0) sky.set(x, y, pal::Ice2);
+    Canvas sky(kTile, kTile, pal::Ice1);
+    speckle(sky, 2, 0, pal::Ice2);
     // Triangles at x 0, 4, 8 and 12 point down past the bottom edge and are clipped, giving a
     // jagged fringe under row 12.
     for (int x = 0; x < 16; x += 4) sky.fillPolygon({{x, 12}, {x + 2, 16}, {x + 4, 12}}, pal::IceDeep);
